The log manager names its files after the app, and two apps can log into the same root folder on the same day. The tests log for a single app, so they would still pass if two apps shared a file or if the second app's page came out without its header. Please cover two apps logging in turn into one folder. Each should keep its own entries in its own .log and .html files, and each page should have one header. A custom header file in the folder should reach both pages. The existing checks must stay as strict as they are.

The fixture holds one `LogManager::Target`, with the app name "Portal App". `LogManager` documents its files as "logs/<appName>_yyyyMMdd.log" plus an HTML twin, so the app name is what separates two apps under one root. With a single name in the fixture, the tests cannot notice if that separation breaks. An implementation that kept the first app's path for later calls would still put "Portal App" entries in the right place.

The `Only` helper also stands in the way. It walks the logs folder, selects by extension, and expects `found` to be empty at each match. If "Portal App" and "Portal App 2" have both logged, `Only(".log")` meets two .log files. The second match fails the expectation "one .log file a day", and the helper returns whichever file the directory iterator gives last. That order is unspecified, so the content checks after it would read an arbitrary file.

I therefore let `Only` take an app name as an optional second argument. When it is left out, the helper considers all files, exactly as now, so `Only(".log")` and `Only(".html")` still fail on a second file whatever its name is. Making "Portal App" the default would be shorter at the new call sites, but it would weaken the existing calls: a stray file under another name would no longer be noticed. Giving the second app its own root is no alternative, because two apps sharing a folder is the very case I want to cover.

The match has to include the underscore that follows the name. I choose "Portal App 2" for the second app on purpose, because it begins with the first app's whole name. A plain prefix test for "Portal App" would accept both files. With the underscore, the helper looks for "Portal App_" at position 0. The file of the second app has a space at index 10 where the first one has the underscore, so `rfind` with position 0 returns `npos` and the file is skipped. Asking for "Portal App 2" looks for "Portal App 2_" and finds only the second file.

The new test logs for the first app, then the second, then the first again. Returning to the first app matters, because it shows that writing for another app in between neither redirects later entries nor makes the first page start over with a new header. The first .log file should then hold two lines, and the second should hold one. I also count the texts themselves, "from one" and "from two", since line counts alone would not reveal two entries that had changed places.

For the HTML pages I use different levels, Debug for the first app and Warning for the second. The first page should have two Debug rows and no Warning row, and the second page one Warning row and no Debug row. Each page should contain the doctype once. `LogManager` says that the header is written once, by whoever created the file, so a second file needs a header of its own. A flag kept for the whole process instead of for each file would leave the second page with none, and the doctype count would be 0 there.

The custom header deserves the same check, since `logHtmlHeader.data` belongs to the folder and not to an app. The present test reads one page and expects it to start with "<custom>" followed directly by the Debug row. I keep that check where it is, because it calls `Only(".html")` without a name and must run while there is only one page. After it, the second app logs, and its page must start the same way. The first page must still contain "<custom>" exactly once, so creating the second page does not touch it.

Both targets point at the same world, because the app name is the only thing that should differ between them. The comments have to follow the code: the file's introduction says that the helpers find a file by extension, and the comment on `Only` says that a second file with the extension fails the test. With a name given, that holds per app, so both need new wording. I leave concurrent writes by two apps out, since the question here is which file an entry goes to, and logging in turn answers it with fixed counts.

@@ -3,7 +3,8 @@
  * back as text. One call adds a line to a .log file and a row to an .html file, both under the
  * logs folder; the .html file begins with a header that is written once. The root folder is state
  * shared by the whole process, so the fixture sets it before each test and clears it afterwards.
- * The helpers find the file by extension, read it whole and count pieces of text.
+ * The helpers find the file by extension, and by app name where two apps log into one folder, read
+ * it whole and count pieces of text.
  */
 #include "Tracking/HalvexPortal/Scripts/Tools/LogManager.h"
 
@@ -24,18 +25,23 @@
 struct LogManagerTest : ::testing::Test {
     engine::TestDriver d;
     LogManager::Target target { &d.world, "Portal App" };
+    // A second app in the same folder. Its name begins with the first one's, so that a mix-up of
+    // the two shows.
+    LogManager::Target other { &d.world, "Portal App 2" };
 
     LogManagerTest() { LogManager::SetRoot(d.DataFolder()); }
     ~LogManagerTest() override { LogManager::SetRoot({}); }
 
-    // Call it after something has been logged, since going through a missing folder throws. It
-    // returns an empty path if no file has the extension, and fails the test if a second one turns
-    // up.
-    fs::path Only(const std::string& extension)
+    // Call it after something has been logged, since going through a missing folder throws. With an
+    // app name it considers that app's files, without one all files. It returns an empty path if
+    // none of them has the extension, and fails the test if a second one turns up.
+    fs::path Only(const std::string& extension, const std::string& app = {})
     {
         fs::path found;
         for (const auto& entry : fs::directory_iterator(d.DataFolder() / "logs")) {
-            if (entry.path().extension() == extension) {
+            // The underscore ends the name: "Portal App" must not match a file of "Portal App 2".
+            const bool ofApp = app.empty() || entry.path().filename().string().rfind(app + "_", 0) == 0;
+            if (ofApp && entry.path().extension() == extension) {
                 EXPECT_TRUE(found.empty()) << "one " << extension << " file a day";
                 found = entry.path();
             }
@@ -86,6 +92,31 @@
     EXPECT_NE(html.find("<td>a &lt;b&gt; &amp; c</td></tr>"), std::string::npos) << "the text cell is HTML-escaped";
 }
 
+TEST_F(LogManagerTest, TwoAppsInOneFolderKeepTheirOwnFiles)
+{
+    // The first app logs again after the second one, so its files are also appended to after
+    // another app's were created.
+    LogManager::log(target, "Network/Client", "from one", LogLevel::Debug);
+    LogManager::log(other, "Network/Client", "from two", LogLevel::Warning);
+    LogManager::log(target, "Network/Client", "from one", LogLevel::Debug);
+
+    std::string lines = Read(Only(".log", target.appName));
+    EXPECT_EQ(Count(lines, "\n"), 2) << "the first app's lines alone";
+    EXPECT_EQ(Count(lines, "from one"), 2) << "both of them its own";
+    std::string otherLines = Read(Only(".log", other.appName));
+    EXPECT_EQ(Count(otherLines, "\n"), 1) << "the second app's line alone";
+    EXPECT_EQ(Count(otherLines, "from two"), 1) << "and it is its own";
+
+    std::string html = Read(Only(".html", target.appName));
+    EXPECT_EQ(Count(html, "<!DOCTYPE html>"), 1) << "one header in the first page";
+    EXPECT_EQ(Count(html, "<tr class =Debug>"), 2) << "the first app's rows";
+    EXPECT_EQ(Count(html, "<tr class =Warning>"), 0) << "no row of the second app";
+    std::string otherHtml = Read(Only(".html", other.appName));
+    EXPECT_EQ(Count(otherHtml, "<!DOCTYPE html>"), 1) << "the second page has a header of its own";
+    EXPECT_EQ(Count(otherHtml, "<tr class =Warning>"), 1) << "the second app's row";
+    EXPECT_EQ(Count(otherHtml, "<tr class =Debug>"), 0) << "no row of the first app";
+}
+
 TEST_F(LogManagerTest, ThreadsLoggingAtOnceWriteOneHeader)
 {
     std::vector<std::thread> threads;
@@ -119,4 +150,10 @@
     // Searching backwards from position 0 can match only at the start, so the custom header comes
     // first and the row follows it directly.
     EXPECT_EQ(html.rfind("<custom><tr class =Debug>", 0), 0u) << "the folder's header is written whole instead";
+
+    // The header belongs to the folder, so a second app's page starts with it too.
+    LogManager::log(other, "Game", "y", LogLevel::Debug);
+    std::string otherHtml = Read(Only(".html", other.appName));
+    EXPECT_EQ(otherHtml.rfind("<custom><tr class =Debug>", 0), 0u) << "the second app gets the same header";
+    EXPECT_EQ(Count(Read(Only(".html", target.appName)), "<custom>"), 1) << "the first page keeps its one header";
 }
